The calibration tests check the order of the reports, but they look at the density and pressure only in the last value of a run. A wrong density in the first or second pass, or a failing outcome reported wrongly on the wire, would go unnoticed. Please make the tests cover the density, pass number and pressure of each value for every outcome, as well as the time between reports. They should also cover which density ends up in the event log, a new run after a reboot, and the silence after a refused request. No existing check may become weaker.

The main calibration test turns the output of a run into a list of integers. A status frame adds its stage code, and a value frame adds 100 plus `payload[3]`. That pins the order of the sixteen reports well, but it discards the rest of each value frame. Only the last frame is decoded into a `CalValueRecord`, and only there are the density and the pressure checked.

The first two values of a calibration are therefore almost unchecked. Suppose the first pass carries the density of the check, or a pressure of 0. The list still contains 101 at that position, and the test still passes. These are the numbers the program reads to judge a pass, so a simulator that gets them wrong would mislead whatever is tested against it.

The failing outcomes have the same gap. `densitiesFor` is checked directly for two of them, and the log test runs them through the device. On the wire, however, only `FailCheck` in mode 3 is looked at. Nothing shows that a device set to `FailFirst` really sends a low density in its first value.

I want one comparison that covers a whole run. I write every report as a short line of text: a status becomes "stage 4", and a value becomes something like "value 1: 503 at 1013 hPa". Then I compare vectors of strings. I could define a struct with `operator==` instead, but googletest would print it as raw bytes on failure unless I also gave it a printer. Strings show the mismatch in readable form for free.

For a calibration with pressure bytes 0xF5 and 0x03, the present list has 101 for the first value, whatever its density and pressure are. With the new lines, that position must be "value 1: " followed by the first density of `densitiesFor(CalOutcome::Pass)` and " at 1013 hPa". A wrong density or a wrong pressure now changes the string, and the comparison fails. The order is still covered, because the stage codes and pass numbers are part of the lines.

The expected lines use the stage codes 0, 1, 2, 4 and 8 as plain numbers, although `CalStage` names them. The present test has them as numbers too. If the expectation used the enumerators, a changed enumerator would alter both sides at once and the test would no longer notice. For the same reason I keep the Calibrate payloads as literal bytes and do not build them with `CalRequestRecord`.

Comparing with `densitiesFor` has a weakness: two passes of an outcome may have the same density, and then a mix-up between them would be invisible. So I also call `calibrationReports` directly with 258, 480 and 503. These are all different, and 258 is 0x0102, so swapped density bytes would read as 513. The first value has to come out as "value 1: 258 at 1013 hPa".

That direct call is also the right place for the spacing. `calibrationReports` promises one report every `step`, so the `after` fields of neighbouring reports must differ by exactly 100 ms in the test. I leave the time of the first report open, because the contract says only that `after` counts from the start. I would rather not invent a rule about when the first report is due.

The spacing also has to survive the device, which schedules the reports on its own clock. A second test advances by 100 ms at a time and expects exactly one calibration report per advance after the first. The first advance is exempt, because the latency and the offset of the first report decide what falls into it. When all sixteen reports have arrived, a further 1000 ms must bring no byte at all.

The check run needs some care. The present test expects six frames in mode 3, with the last one a value of stage 1. I keep those checks and compare the last five reports with one complete pass: stages 1, 2, 4 and 8, then the value. A check pass consists of exactly those five reports. I do not claim anything new about the frame before them. With the bytes 0x08 and 0x01 the value must show 264 hPa, which the present test sends but does not read back.

The log test currently accepts any failed value outside 450 to 550. `loggedDensity` is documented more precisely: the density of the calibration pass that failed, otherwise the check's. I add exact comparisons for all four outcomes in mode 1, and for every outcome in mode 3, where only the check counts. I also compare `loggedDensity` itself with the event, so the function and the device cannot drift apart. The range checks stay, because they say what the export accepts.

The reboot test ends once the line is quiet and no pass event is logged. A run that is called off must not leak into the next one, so I start another calibration there with 0xD4 and 0x03, which is 980 hPa. It has to report all sixteen steps from stage 0, with 980 in each value. Any leftover of the first run would show up as 1013 or as a sequence that starts in the middle. The run also has to end with a 0x99 event.

The test for bad requests reads only the NACK. A device that refused the request and still started a run would pass it. I therefore let 5000 ms go by after both refusals and expect silence and an empty log. With the default `calStep` of 1500 ms, that is long enough for several reports of a run started by mistake.

The new decoding function returns a vector, so it has to use `EXPECT_TRUE` for the CRC where the present test uses `ASSERT_TRUE`, since the fatal form works only in functions returning void. A bad CRC still fails the test. Several tests set only the step and the outcome of a `SimConfig`, so a small helper does that for them. The opening comment of the file has to describe the new way of comparing, and `calibration_run.h` becomes a direct include because the tests now call its functions by name. The main risk is my reading that a failed pass does not shorten a run. It rests on `calibrationReports`, whose description lists all three passes without any exception for low densities.

@@ -3,15 +3,19 @@
  * byte stream a loader takes: a 32-bit size, least significant byte first, then (size / 4) + 1
  * four-byte groups of image bytes padded with 0xFF. The tests feed that stream either straight to
  * a FirmwareLoader or through ModelDriver, which moves a hand-set clock and returns what the model
- * sent meanwhile. The calibration tests send Calibrate requests and decode the status and value
- * frames, the log events and the hook captures that result.
+ * sent meanwhile. The calibration tests send Calibrate requests, write each status and value
+ * report out as a line of text and compare whole runs of such lines; they also read the log events
+ * that a run leaves.
  */
 #include "link/codes.h"
 #include "model_driver.h"
+#include "sim/calibration_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace interlock;
 using namespace interlock::sim;
@@ -39,6 +43,76 @@
 // Turns device output into a string, so text such as "Ready\r\n" compares directly.
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+constexpr CalOutcome kOutcomes[] = {CalOutcome::Pass, CalOutcome::FailFirst,
+                                    CalOutcome::FailSecond, CalOutcome::FailCheck};
+
+// A device that sends a calibration report every `stepMs` and measures what `outcome` stands for.
+SimConfig calConfig(int stepMs, CalOutcome outcome = CalOutcome::Pass) {
+    SimConfig config;
+    config.calStep = msec(stepMs);
+    config.calOutcome = outcome;
+    return config;
+}
+
+// A status report as a line, such as "stage 4".
+std::string statusLine(int stage) {
+    return "stage " + std::to_string(stage);
+}
+
+// A value report as a line, such as "value 1: 503 at 1013 hPa".
+std::string valueLine(int pass, int density, int pressure) {
+    return "value " + std::to_string(pass) + ": " + std::to_string(density) + " at " +
+           std::to_string(pressure) + " hPa";
+}
+
+// Writes out one calibration report; every code but the status code is read as a value.
+std::string reportLine(std::uint8_t code, const Bytes& payload) {
+    if (code == response::RESPONSE_CAL_STATUS) {
+        CalStatusRecord status;
+        status.assign(payload);
+        return statusLine(status.test_status());
+    }
+    CalValueRecord value;
+    value.assign(payload);
+    // Bytes 4 and 5 echo the pressure the run was started with.
+    return valueLine(value.stage(), value.density(), value.le16(4));
+}
+
+// The calibration reports among `frames`, in order; frames with other codes are left out.
+std::vector<std::string> calLines(const std::vector<Frame>& frames) {
+    std::vector<std::string> lines;
+    for (const Frame& f : frames) {
+        EXPECT_TRUE(f.crcGood);
+        if (f.code == response::RESPONSE_CAL_STATUS || f.code == response::RESPONSE_CAL_VALUE)
+            lines.push_back(reportLine(f.code, f.payload));
+    }
+    return lines;
+}
+
+// The five reports of one pass. The stage codes are the numbers on the wire, not the names of
+// CalStage, so that a changed enumerator shows.
+std::vector<std::string> passLines(int pass, int density, int pressure) {
+    return {statusLine(1), statusLine(2), statusLine(4), statusLine(8),
+            valueLine(pass, density, pressure)};
+}
+
+// The sixteen reports of a calibration: stage 0 once, then two passes and the check.
+std::vector<std::string> calibrationLines(const CalDensities& densities, int pressure) {
+    std::vector<std::string> lines{statusLine(0)};
+    const int measured[] = {densities.first, densities.second, densities.check};
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::vector<std::string> more = passLines(pass, measured[pass - 1], pressure);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// The last five lines, which are one pass; fewer if there are fewer.
+std::vector<std::string> lastPass(const std::vector<std::string>& lines) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lines.size(), 5));
+    return std::vector<std::string>(lines.end() - count, lines.end());
 }
 } // namespace
 
@@ -157,42 +231,79 @@
 }
 
 TEST(Calibration, RunReportsStagesThenValuesOfBothPassesAndTheCheck) {
-    SimConfig config;
-    config.calStep = msec(100);
-    ModelDriver d(config);
+    ModelDriver d(calConfig(100));
     // The pressure is little-endian: 0xF5 + 0x03 × 256 = 1013.
     d.send(request::Calibrate, {1, 0xF5, 0x03}); // 1013 hPa
-    const std::vector<Frame> reports = ModelDriver::frames(d.advance(2000));
-    // Status frames add their stage code, payload[0]; value frames add 100 + their pass number,
-    // payload[3], so one list shows the whole order.
-    std::vector<int> seen; // stage codes; values as 100 + pass
-    for (const Frame& f : reports) {
-        ASSERT_TRUE(f.crcGood);
-        if (f.code == response::RESPONSE_CAL_STATUS)
-            seen.push_back(f.payload[0]);
-        else if (f.code == response::RESPONSE_CAL_VALUE)
-            seen.push_back(100 + f.payload[3]);
-    }
+    const CalDensities densities = densitiesFor(CalOutcome::Pass);
     // The expected order is stage 0 once, then stages 1, 2, 4 and 8 followed by a value for each
-    // of three passes, the third pass being the check.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 8, 101, 1, 2, 4, 8, 102, 1, 2, 4, 8, 103}));
-    CalValueRecord check;
-    check.assign(reports.back().payload);
-    // The check's density must fall within 450 to 550, and bytes 4 and 5 must echo the 1013 hPa
-    // that was sent.
-    EXPECT_GE(check.density(), 450);
-    EXPECT_LE(check.density(), 550);
-    EXPECT_EQ(check.le16(4), 1013);
+    // of three passes, the third pass being the check. Every value carries the density of its own
+    // pass and the 1013 hPa that was sent.
+    EXPECT_EQ(calLines(ModelDriver::frames(d.advance(2000))), calibrationLines(densities, 1013));
+    // The check's density must fall within 450 to 550.
+    EXPECT_GE(densities.check, 450);
+    EXPECT_LE(densities.check, 550);
     ASSERT_FALSE(d.model.records().log.empty());
     // A run that passes logs an event with code 0x99 in byte 6.
     EXPECT_EQ(d.model.records().log.back()[6], 0x99);
 }
 
+TEST(Calibration, EveryOutcomeReportsItsOwnDensities) {
+    for (const CalOutcome outcome : kOutcomes) {
+        SCOPED_TRACE(int(outcome));
+        const CalDensities densities = densitiesFor(outcome);
+        // A pass that fails does not cut the run short: all sixteen reports come.
+        ModelDriver calibration(calConfig(10, outcome));
+        calibration.send(request::Calibrate, {1, 0xF5, 0x03});
+        EXPECT_EQ(calLines(ModelDriver::frames(calibration.advance(500))),
+                  calibrationLines(densities, 1013));
+        // A check reports the check's density as its first reading.
+        ModelDriver check(calConfig(10, outcome));
+        check.send(request::Calibrate, {3, 0x08, 0x01});
+        EXPECT_EQ(lastPass(calLines(ModelDriver::frames(check.advance(500)))),
+                  passLines(1, densities.check, 264));
+    }
+}
+
+TEST(Calibration, ReportListKeepsPassesApartAndSpacesThemByTheStep) {
+    // Three different densities show a pass that takes another's; 258 is 0x0102, so swapped bytes
+    // would read as 513.
+    const CalDensities densities{258, 480, 503};
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        const std::vector<CalReport> reports =
+            calibrationReports(static_cast<std::uint8_t>(mode), densities, 1013, msec(100));
+        std::vector<std::string> lines;
+        for (const CalReport& report : reports)
+            lines.push_back(reportLine(report.code, report.payload));
+        if (mode == 1) {
+            EXPECT_EQ(lines, calibrationLines(densities, 1013));
+        } else {
+            EXPECT_EQ(lastPass(lines), passLines(1, 503, 1013));
+        }
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_EQ((reports[i].after - reports[i - 1].after).count(), msec(100).count()) << i;
+    }
+}
+
+TEST(Calibration, ReportsLeaveTheDeviceOnePerStep) {
+    ModelDriver d(calConfig(100));
+    d.send(request::Calibrate, {1, 0xF5, 0x03});
+    const std::vector<std::string> expected =
+        calibrationLines(densitiesFor(CalOutcome::Pass), 1013);
+    // What falls into the first 100 ms depends on the latency; after that each step brings one
+    // report until the run is over.
+    std::vector<std::string> lines = calLines(ModelDriver::frames(d.advance(100)));
+    while (lines.size() < expected.size()) {
+        const std::vector<std::string> next = calLines(ModelDriver::frames(d.advance(100)));
+        ASSERT_EQ(next.size(), 1u);
+        lines.push_back(next[0]);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(d.advance(1000).empty());
+}
+
 TEST(Calibration, CheckRunsTheCheckPassAloneAndOutcomesPickDensities) {
-    SimConfig config;
-    config.calStep = msec(100);
-    config.calOutcome = CalOutcome::FailCheck;
-    ModelDriver d(config);
+    ModelDriver d(calConfig(100, CalOutcome::FailCheck));
     // Mode 3 runs only the check pass, and 0x08 + 0x01 × 256 gives a pressure of 264.
     d.send(request::Calibrate, {3, 0x08, 0x01});
     const std::vector<Frame> reports = ModelDriver::frames(d.advance(1000));
@@ -202,6 +313,9 @@
     value.assign(reports.back().payload);
     EXPECT_EQ(value.stage(), 1);
     EXPECT_GT(value.density(), 550);
+    // The last five frames are the whole check pass, with the 264 hPa that was sent.
+    EXPECT_EQ(lastPass(calLines(reports)),
+              passLines(1, densitiesFor(CalOutcome::FailCheck).check, 264));
 
     // densitiesFor gives the densities of the first and second passes; a failed pass has a density
     // below 40, and a passing outcome keeps the second at 40 or more.
@@ -213,11 +327,8 @@
 TEST(Calibration, LoggedResultAgreesWithTheOutcome) {
     // Breath calibration events are accepted in the export only from 450 to 550.
     const auto loggedAfter = [](CalOutcome outcome, std::uint8_t mode) {
-        SimConfig config;
         // A 10 ms calibration step lets the whole run end within the 500 ms advance.
-        config.calStep = msec(10);
-        config.calOutcome = outcome;
-        ModelDriver d(config);
+        ModelDriver d(calConfig(10, outcome));
         d.send(request::Calibrate, {mode, 0xF5, 0x03});
         d.advance(500);
         const LogEvent& event = d.model.records().log.back();
@@ -234,12 +345,26 @@
     }
     // A check logs only what the check measured.
     EXPECT_EQ(loggedAfter(CalOutcome::FailFirst, 3), (std::pair<int, int>{0xA9, 503}));
+
+    // A calibration logs the density of the pass that failed, and otherwise the check's.
+    EXPECT_EQ(passValue, densitiesFor(CalOutcome::Pass).check);
+    EXPECT_EQ(loggedAfter(CalOutcome::FailFirst, 1).second,
+              densitiesFor(CalOutcome::FailFirst).first);
+    EXPECT_EQ(loggedAfter(CalOutcome::FailSecond, 1).second,
+              densitiesFor(CalOutcome::FailSecond).second);
+    EXPECT_EQ(loggedAfter(CalOutcome::FailCheck, 1).second,
+              densitiesFor(CalOutcome::FailCheck).check);
+    for (const CalOutcome outcome : kOutcomes) {
+        const CalDensities densities = densitiesFor(outcome);
+        EXPECT_EQ(loggedAfter(outcome, 3).second, densities.check) << int(outcome);
+        // loggedDensity names the same density as the event the device keeps.
+        EXPECT_EQ(loggedAfter(outcome, 1).second, loggedDensity(1, densities)) << int(outcome);
+        EXPECT_EQ(loggedAfter(outcome, 3).second, loggedDensity(3, densities)) << int(outcome);
+    }
 }
 
 TEST(Calibration, ProgramAnswersAreTakenAndARebootCallsTheRunOff) {
-    SimConfig config;
-    config.calStep = msec(100);
-    ModelDriver d(config);
+    ModelDriver d(calConfig(100));
     d.send(request::Calibrate, {1, 0xF5, 0x03});
     d.advance(250);
     // The model records the program's answers as they arrive: a count of time answers and each
@@ -255,6 +380,14 @@
     d.send(request::CalibrationEnd);
     EXPECT_TRUE(d.advance(3000).empty());
     EXPECT_TRUE(d.model.records().log.empty() || d.model.records().log.back()[6] != 0x99);
+
+    // A run started after the reboot begins at stage 0 again and carries its own pressure,
+    // 0xD4 + 0x03 × 256 = 980, with nothing left of the run that was called off.
+    d.send(request::Calibrate, {1, 0xD4, 0x03});
+    EXPECT_EQ(calLines(ModelDriver::frames(d.advance(2000))),
+              calibrationLines(densitiesFor(CalOutcome::Pass), 980));
+    ASSERT_FALSE(d.model.records().log.empty());
+    EXPECT_EQ(d.model.records().log.back()[6], 0x99);
 }
 
 TEST(Calibration, BadRequestsAreRefused) {
@@ -262,4 +395,8 @@
     // Mode 2 is refused, and so is a payload of one byte with no pressure.
     EXPECT_EQ(d.ask(request::Calibrate, {2, 0, 0})[0].code, response::NACK);
     EXPECT_EQ(d.ask(request::Calibrate, {1})[0].code, response::NACK);
-}
+    // A refused request starts no run: 5000 ms would hold several reports at the default step of
+    // 1500 ms, but nothing is sent and nothing is logged.
+    EXPECT_TRUE(d.advance(5000).empty());
+    EXPECT_TRUE(d.model.records().log.empty());
+}
